When the system briefly refuses to start another process (the process limit is reached or memory is short) while runs are under way, the scan gives up on that folder. It then goes straight on to the next, so one short refusal can write off the rest of the queue. A folder refused this way should wait its turn until a run under way has ended. Other failures to start should be told as they are now.

The inner loop of runscan takes a folder with queue[next++] and calls start. Whatever errno comes back, it puts the folder in notrun, increments all.norecord and done, and continues. A failed start adds nothing to under, so the condition under.size() < options.jobs still holds and the next folder is tried at once. If the cause is the process limit, that attempt most likely fails too, and the loop runs through the queue in moments. Take options.jobs at 8, a queue of 100 folders, and a limit that lets 5 runs start and refuses the rest with EAGAIN. The present lines start 5 and enter the other 95 in notrun, although room for another process would appear as soon as one of the 5 ended. The callers often set jobs from processors(), which says nothing about how many processes the user may have, so this can happen without anyone choosing an extreme number.

EAGAIN and ENOMEM are the errors that say the system lacks room just now, rather than that something is wrong with the folder. For these two, while under is not empty, I leave the folder where it is in the queue and stop starting runs. That means next may advance only once the folder's outcome is settled, so the increment moves below the check. In the example, next stays at 5, nothing is added to notrun, and the sixth folder is tried again after a run ends.

Retrying on every pass of the outer loop would be simpler, but it is not safe. posix_spawn can fail after the child has been created, for instance when the exec itself is refused, and that short-lived child may leave a SIGCHLD pending. The wait would then return at once and the loop would spin, creating processes on a machine already short of them. So I keep a flag, full, which blocks new starts and is cleared only where an ended run is erased from under. Lowering the number of jobs for good is the other choice, but a momentary shortage would then slow the whole scan. With the flag, each ended run lets the loop fill up to options.jobs again if the system allows it.

When nothing is under way, there is no end of a run to wait for, so the folder is still told as not run with the strerror text, as today. This also means full is set only while under has an entry, so the wait always has a run that can end it. Errors such as EACCES take the present path whether or not other runs are under way. A stop signal during the wait still works, because all.stopped is checked by both loops. The folder held back then counts as never started, which probably falls to the code after the loop that reads next; that is worth checking.

A test should make process creation fail once with EAGAIN while another run is under way, and expect every folder to be run and no "cannot start" message. A second case should make it fail with nothing under way and expect the present message. A third should use a different error beside a live run and expect only that folder to be given up.

@@ -98,6 +98,12 @@
     stopped = signal == SIGINT ? 130 : signal == SIGTERM ? 143 : 129;
 }
 
+// Whether ERROR, of a run that could not start, says that the system has no
+// room for another process just now (the limit on processes, or memory),
+// which the end of a run under way may mend, and not that the folder or the
+// program is at fault.
+bool noroom(int error) { return error == EAGAIN || error == ENOMEM; }
+
 // Takes each stop that came meanwhile, noted in STOPPED, so that no run
 // starts after it. A run's end (SIGCHLD) is left pending for the wait that
 // reaps: taken here, a run that ended since the last reaping would be waited
@@ -256,15 +262,27 @@
     };
     const sigset_t waited = scansignals();
     bool told = false;
+    // The system had no room for another run beside those under way: none is
+    // tried until one of them ends.
+    bool full = false;
     draw();
     while ((next < queue.size() && all.stopped == 0) || !under.empty()) {
         // A signal that came while the folders were looked at, or while a
         // run started, stops the scan before another starts.
         takestops(all.stopped, told, options.terminal);
-        while (all.stopped == 0 && next < queue.size() && static_cast<int>(under.size()) < options.jobs) {
-            const std::size_t k = queue[next++];
+        while (all.stopped == 0 && !full && next < queue.size() &&
+               static_cast<int>(under.size()) < options.jobs) {
+            const std::size_t k = queue[next];
             pid_t pid = 0;
-            if (const int error = start(folders[k], options, pid); error != 0) {
+            const int error = start(folders[k], options, pid);
+            // The folder keeps its place in the queue. With no run under way
+            // there is no end to wait for, and it is told as not run.
+            if (noroom(error) && !under.empty()) {
+                full = true;
+                break;
+            }
+            ++next;
+            if (error != 0) {
                 notrun.emplace_back(folders[k].name, std::string("start pairstat in the folder (") +
                                                          std::strerror(error) + ")");
                 ++all.norecord;
@@ -292,6 +310,7 @@
             count(all, record);
             ++done;
             under.erase(it);
+            full = false;
         }
         draw();
     }
